The replay tests encode and decode replays in memory, but none of them reads a replay from disk. ReadReplayFile, the function that opens a replay by its path, therefore has no coverage here: it could lose bytes, accept a broken file or refuse one without a reason, and these tests would still pass. Please cover it. A whole replay stored in a file should come back equal. An empty file, a file cut in half, a file with one changed byte and a path with no file should each be refused with a reason that is not empty. The tests should clean up the files they create.

The opening comment states what these tests do: they encode a hand-built replay, decode it, compare the two and refuse damaged bytes. All of that happens on a std::string in memory. The header also declares ReadReplayFile, which takes a path and promises false "with a reason a person can read". No test here calls it, so the step from a path to a string of bytes is unchecked, although a stored replay has to pass through it before it can be simulated again.

That step can go wrong in ways that an in-memory test cannot notice. An encoded replay is binary data. The sample's result has 2 for players, and the layout stores that as a little-endian i32, so the bytes are 02 00 00 00. A reader that treated the content as text up to the first zero byte would lose the rest. A reader that opened the file in text mode could alter line-ending bytes on Windows. With the present tests both faults pass, because DecodeReplay receives its bytes directly from EncodeReplay.

I want two tests. The first stores EncodeReplay(SampleReplay()) in a file, reads it through ReadReplayFile and compares the whole Replay. Comparing the whole structure matters more than checking the return value, because it also shows that the function fills the output. ASSERT_TRUE with why streamed after it means that a refusal prints its reason and the comparison does not run on a replay that was never read.

The second test covers refusal. It takes an empty file, the first half of a good file, and a good file with one bit flipped in its middle byte. For the flipped file, the stored CRC-32 no longer matches the content, so the header's promise of a sound replay requires false. After these cases the test tries a path where no file exists, which is the one failure that DecodeReplay can never see. For a caller that passes a mistyped path, today's tests would accept even a ReadReplayFile that returned false and left why empty; the new test rejects that.

I check only that the reason is not empty, and do not look for particular words. ReadReplayFile probably hands the bytes to DecodeReplay and passes its message on, but the header does not promise that, and it gives no wording for a file that cannot be opened. Key words would tie the test to an assumption. For the same reason I expect nothing about the contents of the Replay after a refusal.

The files need a small helper. ScratchFile writes the given bytes below testing::TempDir() and removes the file in its destructor, so cleanup also happens when ASSERT_TRUE leaves the test early. Separate write and remove calls in each test would miss exactly that case. Copying is deleted, because two objects with one path would both try to remove it. The stream is opened in binary mode, since otherwise the helper itself could change the bytes on Windows. It is closed before its state is checked, so an error while flushing is reported too, and the reader never meets a half-written file.

The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel processes. Inside the second test one name is enough, because each ScratchFile is gone before the next one is created. This also supplies the missing path: the test remembers the path of the last file and reads it again after the loop, when the destructor has already removed it. No invented name has to be assumed absent.

Beyond that, the change needs cstdio for std::remove and fstream for std::ofstream, both from the standard library. The opening comment should also mention reading from disk, since it describes the scope of these tests. The in-memory tests keep their checks, because they pin down the specific reasons and the order of the checks, which the disk tests deliberately leave to them.

@@ -2,11 +2,14 @@
  * Checks the replay encoding from both sides: a hand-built replay must come back equal after
  * encoding and decoding, and damaged bytes must be refused. Damage to the whole file also has to
  * give a fitting reason, and WithCrc refits the checksum where a check behind it is the one under
- * test. The frame stream is tried by itself as well, without the file around it.
+ * test. The frame stream is tried by itself as well, without the file around it. Reading from disk
+ * has its own tests: a stored replay must come back equal, and a bad or missing file be refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return replay;
 }
 
+// A file with the given bytes in the temporary directory, removed again with the object. Binary
+// mode keeps Windows from changing bytes that look like line ends.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // Replaces the last four bytes with the CRC-32 of all bytes before them, low byte first. Altered
 // bytes then pass the checksum and reach the checks after it. The input must hold at least four
 // bytes, or the unsigned size would wrap.
@@ -70,6 +90,15 @@
     ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), &read, &why)) << why;
     // Compares the whole replay, so the presses that cannot be derived from the held bits must
     // survive too.
+    EXPECT_EQ(read, replay);
+}
+
+TEST(ReplayFileTest, ReadsBackAFileFromDisk) {
+    const Replay replay = SampleReplay();
+    const ScratchFile file("replay_file_test_whole.bin", EncodeReplay(replay));
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(ReadReplayFile(file.path, &read, &why)) << why;
     EXPECT_EQ(read, replay);
 }
 
@@ -111,6 +140,30 @@
     }
 }
 
+TEST(ReplayFileTest, BadOrMissingFilesOnDiskAreRefusedWithAReason) {
+    const std::string good = EncodeReplay(SampleReplay());
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", std::string()},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte changed", flipped},
+    };
+    Replay read;
+    std::string removedPath;
+    for (const auto& [what, bytes] : cases) {
+        const ScratchFile file("replay_file_test_bad.bin", bytes);
+        removedPath = file.path;
+        std::string why;
+        EXPECT_FALSE(ReadReplayFile(file.path, &read, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+    // The last file went away with its ScratchFile, so there is nothing left to open.
+    std::string why;
+    EXPECT_FALSE(ReadReplayFile(removedPath, &read, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ReplayFileTest, MalformedInputStreamsAreRefused) {
     std::vector<ReplayFrame> frames(3);
     frames[1].held[2] = 0x05;
